The tests that check a finished log line each set up the run-time record, the current time and the call to FillFinalTextWithLogPrefSuff by hand. These tests and the recoding tests also repeat the same two lines to get a format with its defaults. The few values that matter to a case get lost among this setup, and a change to how a line is produced has to be repeated in several tests. Let these tests state only their own inputs and the expected result, with the shared setup kept in one place. All existing expectations must stay as they are.

Three tests turn a TLogData into a finished line, and each does it with the same sequence. It declares a TLogDataRT, sets LDRTI_LogDateTime_Act to kLineTime, calls FillFinalTextWithLogPrefSuff and then reads LDRTO_FinalText. The table-driven layout test also sets the nesting level and the previous time. The other two leave those fields alone, so a reader has to notice the absence and work out that it means nesting 0 and no previous line.

The second repetition is smaller but more frequent. A TLogFmt is declared and LogFmtDefaults is called on it straight away, in the line tests and again in the recoding tests. None of these tests uses the format between the two statements, so the pair really is one step: give me a format of this kind.

For the line I want a function that takes the format and the record and returns the finished text. Nesting and previous time become trailing parameters that default to 0. Those are also the initial values of LDRTS_LogPrefixLevelLDRT and LDRTI_LogDateTime_Last in TLogDataRTBase, so a test that omits them gets the same run-time record as today. The current time does not need to be a parameter, because every one of these three tests uses kLineTime. I call the function FinalLine, after the field it reads.

For the format, the obvious choice is a function that returns a ready TLogFmt by value. That does not compile for a named local, because TLogFmt holds a std::atomic for its cached prefix length, and so it can be neither copied nor moved. A unique_ptr would work, but it would turn every field access into an arrow and add a heap allocation for no benefit. A small derived struct whose constructor calls LogFmtDefaults avoids both problems. The object is built in place, it is still a TLogFmt, and the tests go on adjusting its public fields with the same syntax.

Calling LogFmtDefaults from that constructor is safe. It is a non-virtual member, and the TLogFmt base, including its own Clear, is fully constructed before the derived constructor body runs. The order is therefore the same as now: construct, apply the defaults, and only then adjust individual fields. That order matters, because the suffix, the offset and the options set by a test have to come after the defaults, which could otherwise overwrite them.

I considered a gtest fixture that holds the format, the record and the run-time record as members. It would not fit the table loops well, since each iteration needs fresh objects, and members shared between iterations could carry state from one case into the next. I also considered letting FinalLine take a prefix and a text instead of a TLogData. The thread tag test sets LogDataOpts on the record, though, so that signature would need yet another parameter. Passing the record keeps the function small and leaves each test in charge of its input.

The thread tag test shows that the result is unchanged. Its record has the text "x" and ldoForceThreadPrefix, and its display format has the suffix "<" and an offset of 1.0 / 24. Today the test fills T by hand and expects "124501 007 00000 ", then GetThreadIdTag(), then "x<". With FinalLine(fmt, R), the formatter receives the same record, kLineTime as the current time, and 0 for both nesting and previous time. The expected text is the same, and the separate check that the tag has 10 characters stays.

The cutting test is the second example. Its text is 2000 characters of \x02 under the file defaults, and the finished line must have 26 + 1024, that is 1050, characters. At present that size is read from T.LDRTO_FinalText. Afterwards it is read from the string FinalLine returns, which is a copy of that same field, so the check is as strict as before.

In the layout table the nesting and the previous time come from the case, so that loop passes c.nesting and c.previous explicitly. The format, the record and the run-time record are still new for each iteration. The comparison with c.line stays in the loop under SCOPED_TRACE, so a failure is still reported with the case name and at the line of the test. For the same reason I keep EXPECT_EQ out of the helper: an assertion inside it would report the helper's line for each failing test.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each of them keeps its value: every c.line, every c.out, the suffix and tag line, the 26 + 1024 size and the "A$01" bytes. Both helpers belong in the file's anonymous namespace, next to the time constants, so nothing outside this test can come to depend on them.

@@ -29,6 +29,23 @@
   String text;
   String line;
 };
+
+// A format that starts from the defaults of one kind; a test then adjusts its fields. It is a class
+// because TLogFmt holds an atomic, so a function could not return a prepared local by value.
+struct TPresetLogFmt : TLogFmt {
+  explicit TPresetLogFmt(TLogFmtDefType aDefaults) { LogFmtDefaults(aDefaults); }
+};
+
+// The finished line of aRecord under aFmt, written at kLineTime. Without the last two arguments the
+// line has no nesting and no previous line.
+String FinalLine(const TLogFmt& aFmt, const TLogData& aRecord, int32_t aNesting = 0, TDateTime aPrevious = 0) {
+  TLogDataRT T;
+  T.LDRTS_LogPrefixLevelLDRT = aNesting;
+  T.LDRTI_LogDateTime_Act = kLineTime;
+  T.LDRTI_LogDateTime_Last = aPrevious;
+  aFmt.FillFinalTextWithLogPrefSuff(aRecord, T);
+  return T.LDRTO_FinalText;
+}
 
 TEST(LogLineLayout, DateDeltaDotsPrefixText) {
   // The delta is the milliseconds from the previous time to this one, padded to five digits. A
@@ -48,34 +65,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLogFmt fmt;
-    fmt.LogFmtDefaults(c.defaults);
+    TPresetLogFmt fmt(c.defaults);
     TLogData R;
     R.LD_TextPrefix = c.prefix;
     R.LD_Text = c.text;
-    TLogDataRT T;
-    T.LDRTS_LogPrefixLevelLDRT = c.nesting;
-    T.LDRTI_LogDateTime_Act = kLineTime;
-    T.LDRTI_LogDateTime_Last = c.previous;
-    fmt.FillFinalTextWithLogPrefSuff(R, T);
-    EXPECT_EQ(T.LDRTO_FinalText, c.line);
+    EXPECT_EQ(FinalLine(fmt, R, c.nesting, c.previous), c.line);
   }
 }
 
 // The display time 134501 becomes 124501, so the one-hour offset is subtracted. The forced thread
 // tag goes right before the text, and the suffix goes after it.
 TEST(LogLineLayout, ThreadTagSuffixAndOffset) {
-  TLogFmt fmt;
-  fmt.LogFmtDefaults(lfdtDisplay);
+  TPresetLogFmt fmt(lfdtDisplay);
   fmt.TextSuffixLogFmt = u"<";
   fmt.LogTimeOffset = 1.0 / 24;  // one hour
   TLogData R;
   R.LD_Text = u"x";
   R.LogDataOpts = {ldoForceThreadPrefix};
-  TLogDataRT T;
-  T.LDRTI_LogDateTime_Act = kLineTime;
-  fmt.FillFinalTextWithLogPrefSuff(R, T);
-  EXPECT_EQ(T.LDRTO_FinalText, u"124501 007 00000 " + GetThreadIdTag() + u"x<");
+  EXPECT_EQ(FinalLine(fmt, R), u"124501 007 00000 " + GetThreadIdTag() + u"x<");
   EXPECT_EQ(GetThreadIdTag().size(), 10u);
 }
 
@@ -115,8 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLogFmt fmt;
-    fmt.LogFmtDefaults(c.defaults);
+    TPresetLogFmt fmt(c.defaults);
     fmt.LogFmtOpts = fmt.LogFmtOpts + c.opts;
     EXPECT_EQ(fmt.GetLogDataRecodedStr(c.text), c.out);
   }
@@ -125,20 +131,15 @@
 // Each \x02 escapes to three characters, yet the line is the 26-character prefix plus exactly 1024
 // characters. The text is held to the limit both before and after escaping.
 TEST(LogRecoding, FileLineCutBeforeAndAfterEscaping) {
-  TLogFmt fmt;
-  fmt.LogFmtDefaults(lfdtFile);
+  TPresetLogFmt fmt(lfdtFile);
   TLogData R;
   R.LD_Text = String(2000, u'\x02');
-  TLogDataRT T;
-  T.LDRTI_LogDateTime_Act = kLineTime;
-  fmt.FillFinalTextWithLogPrefSuff(R, T);
-  EXPECT_EQ(T.LDRTO_FinalText.size(), 26u + 1024u);
+  EXPECT_EQ(FinalLine(fmt, R).size(), 26u + 1024u);
 }
 
 // The leading and trailing spaces are trimmed, $41 decodes to A, and 0x01 is escaped.
 TEST(LogRecoding, Bytes) {
-  TLogFmt fmt;
-  fmt.LogFmtDefaults(lfdtFile);
+  TPresetLogFmt fmt(lfdtFile);
   fmt.LogFmtOpts = {lfoTrimResult, lfoLogDecodeHexTxt};
   TBytes in = {' ', '$', '4', '1', 0x01, ' '};
   TBytes out = fmt.GetLogDataRecodedBts(in);
